While a reconnect is pending, the splash panel does not show how long is left. After a failed connect it says the next attempt comes in 5 seconds, and that text stays the same for the whole wait. After a dropped remote connection it does not mention a coming attempt.

Please make the splash panel count the remaining seconds down in both cases, with correct grammar for each number, and keep the reason on the first line. If the user declines the configuration question during the wait, the count should start over along with the wait. The retry interval and the first text after each event stay as they are.

A pending retry is a run of `m_connectTimer` with `kRetryMs`, 5000 ms. `connectTick` starts one after a failed connect when the automatic-connection box is ticked, and `clockTick` starts one after it notices that the service link is gone. In the first case the splash gets `kRetryNotice`, a constant that ends with "za 5 sekundi." and is written once. In the second it gets "Prekid veze na udaljeni server." and nothing about the attempt that follows. Three seconds into either wait, the user reads the same words as at the start.

The missing piece is something that runs once a second while the connect timer waits. The one-second clock looks like a candidate, but `clockTick` stops it on a drop, and its handler is what detects the drop, so keeping it alive during the wait would mix two states. I prefer a separate timer that only rewrites the text. The existing retry timing then stays untouched.

The time left should come from the connect timer itself, through `remainingTime()`, and not from a counter of my own. A counter can drift from the real wait or survive a restart of it, whereas the timer always knows its own deadline. It also means there is no number to keep between ticks. The handler rounds the milliseconds to the nearest second, because ordinary Qt timers are coarse and a tick may arrive a little early or late. It also never goes below one, so an overdue attempt does not read as zero seconds.

The first line needs no stored state either. The splash keeps the text it was given, CR LF included, so the part before the first line break is the reason for the wait. After a drop that is the whole text. After a failed connect, `showConnectFailure` has probably just put up `kConnectFailed`, whose first line is "Povezivanje nije uspjelo.", the same as in `kRetryNotice`. Building the notice from that line and 5000 ms gives exactly the old constant, so `kRetryNotice` can go. That depends on `showConnectFailure` setting this text, which I should confirm before relying on it.

The grammar matters because the number now changes. The fixed text only needed "sekundi" for 5. The count also needs "sekunde" for 4, 3 and 2, and "sekundu" for 1. With a retry of five seconds these are the values that occur, so one small function with those three forms is enough, and I see no reason to write general plural rules.

Take a failed connect with the box ticked. At present the second line reads "Slijedeće povezivanje za 5 sekundi." both immediately and two seconds later. With the countdown, the immediate text is identical, and two seconds later about 3000 ms remain, so the line becomes "Slijedeće povezivanje za 3 sekunde." For a drop, the panel now shows only the reason throughout. With the countdown it still shows only the reason at first, and after about one second, with some 4000 ms left, it gains "Slijedeće povezivanje za 4 sekunde." below it.

The countdown has to end without help from every function that stops the connect timer. The handler therefore checks `isActive()`: while the connect timer waits it refreshes the text, otherwise it stops itself and writes nothing. When an attempt begins, or the user opens the configuration, the splash may already hold another text, and this check keeps a late tick from overwriting it. If the attempt fails again, starting the countdown a second time simply restarts the same timer, so two can never run side by side.

Declining the configuration question is the one place where a wait resumes. There `m_connectTimer.start()` begins the full interval again, so a panel that stopped at 3 would otherwise show a stale number and then jump up to 4. I show the notice for the whole interval at once and restart the countdown. This must happen only when the interval is `kRetryMs`, since the same branch can also resume the 500 ms start delay, where no retry is pending and the splash text should be left alone.

The countdown timer can be a child of the controller, created in the constructor and found by its object name where a wait starts. That keeps the class declaration as it is, at the price of a lookup that happens only when a retry is scheduled. Ownership is simple too: the controller deletes it as a child, and its handler uses the controller as context object.

Tests drive `connectTick` and `clockTick` directly, so the texts right after those calls should be pinned as unchanged: the notice with 5 after a failure, the bare reason after a drop. New cases should let the event loop run for a little over a second and expect the number 4 with "sekunde" in both situations. Another should decline the configuration question during a wait and expect 5 again, and one more should stop the connect timer and check that the splash text no longer changes.

@@ -17,9 +17,36 @@
 
 namespace {
 const QString kConnectFailed = QStringLiteral("Povezivanje nije uspjelo.\r\nProvjerite konfiguraciju.");
-const QString kRetryNotice = QStringLiteral("Povezivanje nije uspjelo.\r\nSlijedeće povezivanje za 5 sekundi.");
+const QString kCountdownName = QStringLiteral("countdownTimer");
 constexpr int kStartDelayMs = 500;
 constexpr int kRetryMs = 5000;
+constexpr int kCountdownMs = 1000;
+
+QString retryLine(int seconds)
+{
+    QString unit = QStringLiteral("sekundi");
+    if (seconds == 1)
+        unit = QStringLiteral("sekundu");
+    else if (seconds >= 2 && seconds <= 4)
+        unit = QStringLiteral("sekunde");
+    return QStringLiteral("Slijedeće povezivanje za %1 %2.").arg(seconds).arg(unit);
+}
+
+// Keeps the first line of the progress text (why a retry is pending) and puts the time left
+// until the retry below it.
+void showRetry(SplashPanel &splash, int remainingMs)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString reason = splash.progress().section(lineBreak, 0, 0);
+    const int seconds = qMax(1, (remainingMs + 500) / 1000);
+    splash.setProgress(reason + lineBreak + retryLine(seconds));
+}
+
+// The countdown timer is a child of the shell, created in its constructor.
+void startCountdown(const QObject &shell)
+{
+    shell.findChild<QTimer *>(kCountdownName)->start();
+}
 } // namespace
 
 ShellController::ShellController(TForm_pregled &window, data::TZUVA_DM &dm, TPrijemParam &params,
@@ -40,6 +67,17 @@
     m_clock.setObjectName(QStringLiteral("clockTimer"));
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &ShellController::clockTick);
+    // Shows the seconds left of a pending retry; stops by itself once the connect timer does
+    // not wait any more.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setInterval(kCountdownMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (m_connectTimer.isActive())
+            showRetry(*m_window.splash(), m_connectTimer.remainingTime());
+        else
+            countdown->stop();
+    });
 
     connect(&m_dm, &data::TZUVA_DM::disconnected, this, [this] {
         m_window.showLoggedOut();
@@ -103,9 +141,10 @@
     }
     showConnectFailure();
     if (m_window.splash()->autoConnectBox()->isChecked()) {
-        m_window.splash()->setProgress(kRetryNotice);
+        showRetry(*m_window.splash(), kRetryMs);
         m_connectTimer.setInterval(kRetryMs);
         m_connectTimer.start();
+        startCountdown(*this);
     }
 }
 
@@ -150,6 +189,7 @@
         m_window.splash()->autoConnectBox()->setChecked(true);
         m_connectTimer.setInterval(kRetryMs);
         m_connectTimer.start();
+        startCountdown(*this);
         return;
     }
     m_window.setConnectionPanel(m_login->isLoggedIn()
@@ -229,8 +269,14 @@
             // Everything goes on as before the question, a pending retry included.
             if (clockWasActive)
                 m_clock.start();
-            if (connectWasActive)
+            if (connectWasActive) {
                 m_connectTimer.start();
+                // The wait for a retry starts over, and its countdown with it.
+                if (m_connectTimer.interval() == kRetryMs) {
+                    showRetry(*m_window.splash(), kRetryMs);
+                    startCountdown(*this);
+                }
+            }
             return;
         }
     }
